Recognising the run's own files costs more than it should on paths that run once per file name. Asking whether this process still has a temporary takes a process-wide lock even when it has none. Deciding whether a dotted name has the form of our own files can search back through the whole name for a dash, and it looks up each character of a six-character unique part in a 62-character table.

Make both questions cheaper in these cases. The answers must stay the same, including for the older twelve-digit names, and lookups must remain safe across threads.

Two questions get asked about names here, and both are asked in bulk. I know that `IsOwnTemporary` is called from the exchange run, where it decides whether a name is skipped, and that `IsTemporaryName` is called from the file system code. Both probably run once per name, so on a large site their fixed cost is multiplied by the number of files, nearly all of which are ordinary pages.

`IsOwnTemporary` begins by locking `TemporariesLock()` and then looks the name up in `Temporaries()`. It does this even when the set is empty, where the answer can only be false. For "index.html" with nothing noted, the present code acquires the mutex, looks in an empty set, gets a count of 0 and releases the mutex. The lock also makes concurrent lookups wait for each other, although none of them changes anything.

I want a lookup to learn that the set is empty without the lock. An atomic `temporaries_held` holds the size of the set, and `IsOwnTemporary` returns false as soon as it reads 0. For "index.html" with nothing noted, that is one atomic load and no mutex. If ".index.html.tovr-new-Ab12Cd" has been noted, the load gives 1 and the function goes on to the same locked lookup as today, which finds the name. While temporaries exist, therefore, a lookup costs what it costs now plus one load; the saving belongs to the time when there are none.

A tempting alternative is to reject any name that fails `IsTemporaryName` before locking, which would also help while temporaries are held. I decide against it because `NoteTemporary` accepts any string and records it as given. Such a filter would make `IsOwnTemporary` deny a recorded name whenever that name lacks the usual form, and that changes the function's answer. The size of the set makes no assumption about what callers record.

The count has to follow the set exactly. `NoteTemporary` stores `Temporaries().size()` after the insert or erase, while it still holds the lock, so two writers cannot publish their sizes in the wrong order. Storing the size is safer than adding or subtracting one, because inserting a name twice or erasing an absent name leaves the set's size unchanged. The store uses release and the load uses acquire. A lookup that overlaps an unfinished `NoteTemporary` may still see the old state, but that is already possible today if the lookup gets the lock first.

`IsTemporaryName` rejects names without a leading dot at once, so its remaining cost falls on dotted names. There it calls `rfind('-')`, which for ".htaccess" passes over all nine characters before it finds no dash. Yet the unique part has only two valid lengths, `kUnique`, which is 6, and twelve for names from older Windows builds. The dash can therefore only sit directly before the last six or the last twelve characters. The new helper `EndsInUnique` looks at that one position first. For ".htaccess" and length 6 it reads the 't' at index 2 and stops; for length 12 the name is too short. The length of a name no longer affects the work.

I also have to be sure that dropping the search for the last dash accepts no new names. Neither character test allows a dash, so if the whole tail passes, the dash before it is necessarily the last one in the name. The checks for ".tovr-new-" and ".tovr-backup-" remain, as does the rule that the twelve-character form takes only digits and lowercase 'a' to 'f'. A tail of twelve characters containing a 'G' is still refused.

The last cost is `IsLetterOrDigit`, which searches `kLetters` for each character. In ".index.html.tovr-new-Ab12Cd" the '2' is found only at index 54. Three range comparisons accept the same 62 characters, and the present hexadecimal test already relies on ranges of this kind. `kLetters` itself stays where it is and keeps its order.

Tests should pin down the answers, since speed is hard to assert reliably. For the form, I would cover both marks with six characters, the older twelve-digit names, an uppercase letter in a twelve-character tail, tails of other lengths, a dash inside the tail, and names too short to hold a tail. For ownership, a name should be unknown before it is noted, known afterwards, still known after being noted twice, and unknown after one removal. Removing an absent name while another is held must leave the held one known, because that is where a drifting count would show.

@@ -1,6 +1,7 @@
 #include "engine/own_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <random>
 #include <unordered_set>
@@ -11,10 +12,36 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kUnique = 6;
+// Windows builds before this rule named theirs with twelve hexadecimal digits; what a killed run
+// of theirs left is still ours.
+constexpr std::size_t kOldUnique = 12;
 // Room for the dot, the kind and the unique part within 255 bytes.
 constexpr std::size_t kMostNameBytes = 200;
 
-bool IsLetterOrDigit(char c) { return kLetters.find(c) != std::string_view::npos; }
+// The same characters as kLetters, without a search for each.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `name` ends in the mark of one of our kinds and then `length` characters that all pass
+// `fits`. Looks only at the end, so that a long name costs no more than a short one. `fits` must
+// refuse a dash.
+template <typename Fits>
+bool EndsInUnique(std::string_view name, std::size_t length, Fits fits) {
+  if (name.size() <= length || name[name.size() - length - 1] != '-') return false;
+  const std::string_view stem = name.substr(0, name.size() - length);
+  if (!stem.ends_with(".tovr-new-") && !stem.ends_with(".tovr-backup-")) return false;
+  const std::string_view unique = name.substr(stem.size());
+  return std::all_of(unique.begin(), unique.end(), fits);
+}
+
+// The size of Temporaries(), so that a lookup takes no lock while it is empty. Written only with
+// TemporariesLock() held.
+std::atomic<std::size_t> temporaries_held{0};
 
 std::mutex& TemporariesLock() {
   static std::mutex lock;
@@ -49,21 +76,13 @@
 
 bool IsTemporaryName(std::string_view name) {
   if (name.empty() || name.front() != '.') return false;
-  const std::size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos) return false;
-  const std::string_view stem = name.substr(0, dash + 1);
-  const std::string_view unique = name.substr(dash + 1);
-  if (stem.size() < 2 || (!stem.ends_with(".tovr-new-") && !stem.ends_with(".tovr-backup-")))
-    return false;
-  if (unique.size() == kUnique) return std::all_of(unique.begin(), unique.end(), IsLetterOrDigit);
-  // Windows builds before this rule named theirs with twelve hexadecimal digits; what a killed run
-  // of theirs left is still ours.
-  return unique.size() == 12 && std::all_of(unique.begin(), unique.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return EndsInUnique(name, kUnique, IsLetterOrDigit) ||
+         EndsInUnique(name, kOldUnique, IsLowerHexDigit);
 }
 
 bool IsOwnTemporary(const std::string& name) {
+  // Asked of every name, and mostly there is nothing to find.
+  if (temporaries_held.load(std::memory_order_acquire) == 0) return false;
   const std::lock_guard<std::mutex> hold(TemporariesLock());
   return Temporaries().count(name) != 0;
 }
@@ -75,6 +94,7 @@
   } else {
     Temporaries().erase(name);
   }
+  temporaries_held.store(Temporaries().size(), std::memory_order_release);
 }
 
 }  // namespace tovr
